Bracket expressions in watch patterns do not behave like the shell's. A backslash inside `[...]` counts as an ordinary member, so `[a\-z]` accepts "m" but not "-", although the documented syntax says a backslash takes the next character literally. Named classes such as `[[:digit:]]` compile without complaint and then match the wrong text. Please make backslash escapes work inside brackets and support the twelve POSIX class names with ASCII meanings. A lowercase name outside those twelve, or a named class used as the end of a range, should make the pattern invalid.

The class loop in `compile` reads each member with a plain `decode(pat, j)`, and reads the upper end of a range with `decode(pat, j + 1)`. Neither call knows about pattern syntax: they return whatever code point stands at that position. A backslash therefore becomes a member of the class, and so does the `[` that opens a `[:digit:]`. Outside brackets the same function treats a backslash as an escape, so one pattern language has two rules for the same character.

That is a gap against what the header promises. Its description of the syntax lists a backslash taking the next character literally, with no exception for classes, and it calls the patterns shell-style. Someone who writes a watch from that description has good reason to expect `\-` and `\]` to work between brackets, and will probably try `[[:digit:]]` too.

Take `[a\-z]`. Today the loop reads `a` as a single member. It then reads the backslash as `lo`, sees `-` followed by `z`, and takes `z` as `hi`. Backslash is 0x5C and `z` is 0x7A, so the range check passes and the class holds `a` plus everything from backslash to `z`. It accepts "m" and rejects "-", which is the opposite of what the escape asks for. With escapes honoured, the members are `a`, `-` and `z`, so "-" matches and "m" does not.

Now take `/run-[[:digit:]]`. Today the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, the first `]` closes the class, and the second `]` becomes a literal. The pattern accepts "/run-d]" and rejects "/run-7". No error is raised, so the watch simply stays silent. Under the new rule the class holds the single range from `0` to `9`, the second `]` closes it, and "/run-7" matches.

The escape part needs one small helper, `decode_escaped`. It returns the code point a pattern position stands for and the number of pattern bytes used, including the backslash. I use it for both ends of a range and also in the top-level escape branch, so that the rule lives in one place. That branch still checks for a dangling backslash first, and then advances by the returned length instead of adding one itself. For `\*` it still pushes a literal `*` and moves on two bytes.

A backslash that is the last byte of the pattern needs care inside brackets. There is nothing to escape, so the helper returns the backslash itself. The loop then runs out of input before a closing bracket, and `[a\` still fails as an unclosed class. I prefer this to a second dangling-escape check in the class loop, because the bracket really is unclosed and the reason text stays as it is today.

For the names, I want a table of ranges rather than calls to the `<cctype>` functions. Those functions depend on the locale and take a byte, while the matcher works on code points. They would also need a new kind of token, because a class is stored as ranges. Rows of name, low end and high end turn directly into the ranges the loop already pushes, so matching should need no change. A name with several parts, such as `punct`, just has several rows.

The meanings are ASCII only. Following Unicode properties would need large tables, and the result would vary with the Unicode version behind them. ASCII gives the same answer on every machine, which matters for a watch. A consequence to remember is that `[[:alpha:]]` does not match "é". A user who wants such letters can still add an explicit range next to the name, since names, single characters and ranges can be mixed inside the same brackets.

Recognising a name has to be strict, because `[` and `:` are legal members on their own. I treat `[:` as the start of a name only when one or more lowercase ASCII letters follow and then `:]`. Thus `[[:]` remains a class of `[` and `:`, and `[[:/:]` also keeps its present members. An uppercase spelling such as `[[:Digit:]]` is not recognised as a name either, and it parses as it does now.

Once the form is recognised, an unknown name should fail rather than fall back to ordinary characters. `[[:digt:]]` is almost certainly a typo, and accepting it would bring back the silent mismatch this work is meant to remove. The function already reports bad input through `std::unexpected` with a short reason, so this becomes one more reason. Both callers that compile watch patterns fall back to `Glob::literal` when compilation fails, so such a pattern then watches for its own exact text.

Range ends are the other awkward spot. In `[A-[:digit:]]` the present code takes `[` as the upper end. That is 0x5B, above `A`, so the range is accepted and the rest is misread. A set of characters cannot bound a range, so I check for a name at that position and return the existing "invalid range in character class" reason. A dash after a name, as in `[[:alnum:]-_]`, needs no special handling. The name has already been consumed, so the dash starts the next member and stands for itself.

Some patterns that compile today will change meaning or stop compiling. `[\]` is now a class of one backslash, and it becomes unclosed because the backslash escapes the bracket; a backslash member has to be written `[\\]`. In the same way, `[[:digit:]` with a single closing bracket becomes unclosed. This is how the shell's syntax works, and it follows directly from honouring the two forms. Patterns without a backslash or a recognised name inside brackets go through the same steps as before.

The rest is small. The helper that returns a pair makes the dependency on `<utility>` worth stating among the includes. The syntax rules for brackets deserve a comment above `compile`, since the ASCII meaning and the strict form of a name are decisions a reader would otherwise have to work out from the loop. None of this touches the limit on alternatives, because a named class adds ranges to one token and never multiplies patterns.

Tests should pin down both examples in each direction: "-" matches and "m" does not for `[a\-z]`, and "/run-7" matches while "/run-d]" does not for the digit class. I would add `[\]]` against "]", a negated `[![:space:]]`, and a mixed `[[:upper:]_]`. The failing patterns should include an unknown name, a name as a range end, and `[a\`. A case for `[[:]` guards the rule that a lone `[:` stays ordinary.

@@ -1,6 +1,7 @@
 #include "kernel/core/glob.h"
 
 #include <memory>
+#include <utility>
 
 namespace torvi::kernel {
 
@@ -8,6 +9,40 @@
 
 // Bounds the work a single watch pattern can ask for: {a,b}{c,d}... multiplies.
 constexpr std::size_t kMaxAlternatives = 1024;
+
+// The POSIX class names usable as `[:name:]` inside brackets. Each row is one contiguous part
+// of a class; a name with several parts has several rows. The meanings are those of ASCII, so
+// a pattern matches the same paths whatever the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo, hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U' ', U' '},
+    {"blank", U'\t', U'\t'},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U' ', U' '},
+    {"space", U'\t', U'\r'},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // One code point and its length in bytes; a byte that does not start a valid sequence stands
 // for itself.
@@ -23,6 +58,26 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, len};
+}
+
+// The code point that the pattern spells at `i` and the bytes it takes there: a backslash makes
+// the next character stand for itself. A backslash that ends the pattern has nothing to escape
+// and is returned as it is.
+std::pair<char32_t, std::size_t> decode_escaped(std::string_view pat, std::size_t i) {
+  if (pat[i] != '\\' || i + 1 >= pat.size()) return decode(pat, i);
+  auto [c, len] = decode(pat, i + 1);
+  return {c, 1 + len};
+}
+
+// The name of the `[:name:]` that starts at `i`, or an empty view if none does. Only lowercase
+// letters make a name, so that a "[" and a ":" that are plain members of a class stay so.
+std::string_view class_name_at(std::string_view pat, std::size_t i) {
+  if (!pat.substr(i).starts_with("[:")) return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < pat.size() && pat[end] >= 'a' && pat[end] <= 'z') ++end;
+  if (!pat.substr(end).starts_with(":]")) return {};
+  return pat.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -86,6 +141,12 @@
   return g;
 }
 
+// Inside brackets a member is one of:
+//   - a character, or a backslash and the character it makes literal (`\]`, `\-`, `\\`);
+//   - a range between two of those;
+//   - a named class, `[:digit:]` and the like, from kNamedRanges.
+// A "]" right after the opening "[" or "[!" is a plain member too. A name that is not in the
+// table is an error rather than a set of letters, and a named class cannot end a range.
 std::expected<Glob, std::string> Glob::compile(std::string_view pat) {
   // The alternatives built so far for the innermost open brace group, and those of the groups
   // around it. Each level keeps: the finished alternatives of its group, and the prefixes that
@@ -104,9 +165,9 @@
     char ch = pat[i];
     if (ch == '\\') {
       if (i + 1 >= pat.size()) return std::unexpected("dangling escape");
-      auto [c, len] = decode(pat, i + 1);
+      auto [c, len] = decode_escaped(pat, i);
       push_token(Token{Token::Kind::Literal, c, false, {}});
-      i += 1 + len;
+      i += len;
     } else if (ch == '?') {
       push_token(Token{Token::Kind::Any, 0, false, {}});
       ++i;
@@ -134,11 +195,26 @@
           break;
         }
         first = false;
-        auto [lo, len] = decode(pat, j);
+        if (auto name = class_name_at(pat, j); !name.empty()) {
+          bool known = false;
+          for (const auto& r : kNamedRanges) {
+            if (r.name != name) continue;
+            tok.ranges.push_back({r.lo, r.hi});
+            known = true;
+          }
+          if (!known) return std::unexpected("unknown character class name");
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
+        auto [lo, len] = decode_escaped(pat, j);
         j += len;
         char32_t hi = lo;
         if (j + 1 < pat.size() && pat[j] == '-' && pat[j + 1] != ']') {
-          auto [h, hlen] = decode(pat, j + 1);
+          // A named class is a set, so it cannot be the upper end of a range.
+          if (!class_name_at(pat, j + 1).empty()) {
+            return std::unexpected("invalid range in character class");
+          }
+          auto [h, hlen] = decode_escaped(pat, j + 1);
           hi = h;
           j += 1 + hlen;
           if (hi < lo) return std::unexpected("invalid range in character class");
